A tick label at a corner of the base can be wider than the space between two labels of another side. Today such a label is pushed from one to the other and back, and it finally stays on top of one of them, so neither value can be read. Bottom tick labels of different sides should end up clear of each other in this case too. The wedged label should move only sideways, to a free place near its tick, inside the window if there is one, and not onto its own side's labels. Labels that already come to rest should keep their positions.

SeparateCornerLabels takes the bottom tick labels in order and compares label j with the labels placed before it. When j covers one of another side, it moves sideways past that label, to the right if its centre is at or beyond the other centre and to the left otherwise. The rounds repeat until one passes without a move, or until the round counter exceeds out.size().

The comment above the round loop promises that a few rounds clear every label the move runs into. That holds while the moves keep going in one direction. It fails when j sits between two earlier labels whose gap is narrower than j itself, because the direction is chosen again for each overlap from the current centres. The first label sends j right, the second sends it left, and the next round starts where the previous one did.

Take two labels of one side at left 100 and left 160, both 40 wide, and a label of another side at left 115, also 40 wide, all at the same height. The first overlap compares 2 * 115 + 40 = 270 with 240, so the label goes right to 146. There it covers the label at 160, and 332 is less than 360, so it goes left to 160 - 40 - 6 = 114. In the next round it covers the first label again and returns to 146, then to 114.

Every later round repeats this, so the counter is what ends the loop. The label stays at 114 and covers columns 114 to 140 of the label at 100. Nothing notices that the loop ended without success, since `if (!moved) break;` is the only sign of success and running out of rounds looks the same from outside. The situation probably arises in narrow windows or with long numbers, where the labels of one side stand close together.

More rounds would not help, because the sequence is periodic. Fixing the direction after the first move would end the oscillation, but it would also change labels that reverse once and then come to rest today. I want those to stay exactly where they are. So I keep the push loop as it is, record in `settled` whether it ended with a round that moved nothing, and add a second step only for labels that never settle.

The second step is NearestClearLeft. It starts from `placed`, the box the label had before any push, because the position left by the oscillation is arbitrary and the original one belongs to the tick. The free places worth trying are just past the right edge of another label and just before its left edge, each with kLabelGap between. The function discards those at which the label would still cover something and takes the nearest of the rest.

Such a place always exists. Past the rightmost edge among the other labels, and before the leftmost one, nothing is left to cover. The fallback in `anywhere.value_or(label.left)` therefore matters only for an empty list, which cannot occur here, since a label that never settles covers at least one earlier label at its original height. The search runs once over a finite list, so it cannot oscillate.

For the example, the candidates are 146 and 54 from the first label, and 206 and 114 from the second. At 146 and 114 the label still covers one of the two. Of the remaining places, 54 is 61 pixels from 115 and 206 is 91 pixels away, so the label goes to 54 and its right edge at 94 leaves the 6-pixel gap before 100.

The window needs some thought as well, because a crowded base is likeliest in a small one. Shift the example left, so that the earlier labels stand at 20 and 80 and the wedged one at 35. The present loop leaves it at 34, on top of the first label. The nearest free place is -26, which cuts off the start of the number, whereas 126 is free and fully in view when the window is at least 166 pixels wide. So I prefer the nearest free place inside the window, and accept one outside only when none fits inside. The viewport gives these columns, because it stretches over the width of the surface, so SeparateCornerLabels now receives `in.viewport`.

The push loop ignores labels of the same side, which is right as long as they stay at their own ticks. A wedged label may travel farther, though, and landing on its own neighbour would only replace one unreadable pair with another. The list for the search therefore holds the labels placed before it and those of its own side on either side of it in the order. The cost is that a label may end farther from its tick when its own row is dense, which I accept because a legible number matters more here.

Labels of other sides that come later in the order stay out of the list. They have not had their turn yet, and when they do, they are compared with the label just placed and move away from it if needed. Labels at a different height stay out too. They cannot be covered by a sideways move, and their edges would only offer places that have nothing to do with the obstruction.

The overlap test is now needed in two places, so I move it into a small box type with SharesHeight and Overlap. The comparisons remain strict, so boxes that only touch still count as apart, and the push loop decides exactly as before. The centre rule and its 6-pixel gap are untouched. The comment that promises success after a few rounds has to go, and the comment on the function should say what happens to a wedged label.

The call must still come before the vertical axis adds its labels, and nothing about that order changes. PlaceLabels keeps its signature, and the graph form that calls it needs no adjustment. What a user can notice is that a formerly overlapping label now stands beside its neighbours, possibly at some distance from its tick.

A test should go through PlaceLabels, as the helpers are local to this source. With a measure function that returns wide tick labels and a modest viewport, it can turn the camera through several angles and check that no two bottom tick labels with different anchorRow overlap. It should also pin down that an ordinary corner overlap still gives the position of the centre rule, such as 146 for a label at 110 against one at 100, both 40 wide. A third case should wedge a label near the left edge and expect it inside the viewport when there is room on the right.

@@ -4,7 +4,8 @@
  * factors of the viewing angle, so that labels stand clear of the cube as it turns. The order
  * matters: tick labels of the bottom sides come first and are pushed apart, then those of the
  * vertical axis, and the titles last, because they move outward by the offsets and widths of the
- * tick labels. Joint-plot labels follow independently.
+ * tick labels. Joint-plot labels follow independently. A bottom tick label that is wedged between
+ * two others, with too little room to stand there, goes to the nearest free place at its height.
  */
 #include "fenwix/view3d/labels.h"
 
@@ -18,12 +19,62 @@
 
 // In pixels, and applied sideways only; the vertical position of a label stays as placed.
 constexpr int kLabelGap = 6;  // between end labels of two sides that would touch
+
+// The box of a tick label: its place in the surface, y from the top, and its measured size.
+struct LabelBox {
+  int left = 0, top = 0, width = 0, height = 0;
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+};
+
+// Whether a sideways move could bring the two boxes over each other.
+bool SharesHeight(const LabelBox& a, const LabelBox& b) {
+  return a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Whether the two boxes cover each other; boxes that only touch do not.
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+  return SharesHeight(a, b) && a.left < b.right() && b.left < a.right();
+}
+
+// The left edge nearest to that of `label` at which it covers none of `others`, all of which
+// share its height. A place wholly inside the window's columns goes before a nearer one that
+// the window would cut off.
+int NearestClearLeft(const LabelBox& label, const std::vector<LabelBox>& others,
+                     const Viewport& window) {
+  const auto clear = [&](int left) {
+    LabelBox there = label;
+    there.left = left;
+    return std::none_of(others.begin(), others.end(),
+                        [&](const LabelBox& o) { return Overlap(o, there); });
+  };
+  const auto inWindow = [&](int left) {
+    return left >= window.x && left + label.width <= window.x + window.width;
+  };
+  const auto nearer = [&](int left, const std::optional<int>& best) {
+    return !best || std::abs(left - label.left) < std::abs(*best - label.left);
+  };
+  std::optional<int> inside, anywhere;
+  // The nearest free place lies right beside one of the others. One always exists: beyond the
+  // outermost of them there is nothing left to cover.
+  for (const LabelBox& o : others) {
+    for (const int left : {o.right() + kLabelGap, o.left - label.width - kLabelGap}) {
+      if (!clear(left)) continue;
+      if (nearer(left, anywhere)) anywhere = left;
+      if (inWindow(left) && nearer(left, inside)) inside = left;
+    }
+  }
+  if (inside) return *inside;
+  return anywhere.value_or(label.left);
+}
 
 // The tick labels of the four sides from `first` on: two sides meet at every corner of
 // the base, and their end labels there (the least or greatest value of each axis, widest
 // where the scores are far from 1) can cover each other. A label that covers one placed
-// before it moves sideways away from it until the two stand apart.
-void SeparateCornerLabels(std::vector<PlacedText>& out, std::size_t first,
+// before it moves sideways away from it until the two stand apart. Where the labels before
+// it push it to and fro, because the space between them is too narrow for it, it takes the
+// nearest free place instead, inside the columns of `window` if there is one.
+void SeparateCornerLabels(std::vector<PlacedText>& out, std::size_t first, const Viewport& window,
                           const MeasureText& measure) {
   // Sizes are measured once, since moving a label changes only its left edge; sz maps an index in
   // out to this list, which starts at first.
@@ -31,9 +82,18 @@
   for (std::size_t i = first; i < out.size(); ++i)
     size.push_back(measure(TextRole::TickLabel, out[i].text));
   const auto sz = [&](std::size_t i) { return size[i - first]; };
+  // The box of a label where it stands now.
+  const auto box = [&](std::size_t i) {
+    return LabelBox{out[i].left, out[i].top, sz(i).width, sz(i).height};
+  };
   for (std::size_t j = first + 1; j < out.size(); ++j) {
-    // Each move clears one label; a few rounds clear every one the move runs into.
-    for (std::size_t round = 0; round <= out.size(); ++round) {
+    // The place that belongs to the tick, before any move.
+    const LabelBox placed = box(j);
+    bool settled = false;
+    // Each move clears one label and may run into another, which the next rounds clear in turn.
+    // Between two labels that stand too close together the moves alternate without end, so the
+    // rounds are limited.
+    for (std::size_t round = 0; !settled && round <= out.size(); ++round) {
       bool moved = false;
       for (std::size_t i = first; i < j; ++i) {
         PlacedText& a = out[i];
@@ -41,9 +101,7 @@
         // Labels of one side share an anchor row and are left as they are; only labels of
         // different sides are separated.
         if (a.anchorRow == b.anchorRow) continue;
-        const bool overlap = a.left < b.left + sz(j).width && b.left < a.left + sz(i).width &&
-                             a.top < b.top + sz(j).height && b.top < a.top + sz(i).height;
-        if (!overlap) continue;
+        if (!Overlap(box(i), box(j))) continue;
         // Compares the centres, doubled to stay in whole numbers. With a at 100 and b at 110, both
         // 40 wide, 260 >= 240 sends b to the right, to 100 + 40 + 6 = 146.
         if (2 * b.left + sz(j).width >= 2 * a.left + sz(i).width)
@@ -52,8 +110,21 @@
           b.left = a.left - sz(j).width - kLabelGap;
         moved = true;
       }
-      if (!moved) break;
-    }
+      settled = !moved;
+    }
+    if (settled) continue;
+    // The label is wedged. Since it may now go farther from its tick, it also keeps clear of the
+    // labels of its own side. Later labels of other sides are left out: they move away from this
+    // one when their turn comes.
+    std::vector<LabelBox> others;
+    for (std::size_t i = first; i < out.size(); ++i) {
+      if (i == j) continue;
+      const bool ownSide = out[i].anchorRow == out[j].anchorRow;
+      if ((i < j || ownSide) && SharesHeight(box(i), placed)) others.push_back(box(i));
+    }
+    // With labels at 100 and 160 and a wedged one at 115, all 40 wide, the free places are 54 and
+    // 206; 54 is nearer to 115.
+    out[j].left = NearestClearLeft(placed, others, window);
   }
 }
 
@@ -128,7 +199,8 @@
       }
     }
     // Must run before the vertical axis adds its labels, which would otherwise be moved as well.
-    SeparateCornerLabels(out, sidesFirst, measure);
+    // The viewport stretches over the width of the surface, so its columns are the window's.
+    SeparateCornerLabels(out, sidesFirst, in.viewport, measure);
     if (o.zAxis || o.cubeFrame) {
       const AxisTicks& t = s.ticks[2];
       const auto& anchors = s.tickAnchors[4];
